The star row test is supposed to show that each call to showStars undoes the one before, but it only half does so. It reads the tier picture from the first slot alone, so a row whose other lit slots keep the picture of an earlier tier still passes. The counts also only rise, so going back to a lower tier, or to no stars after a lit row, is never tried. The test should catch both kinds of leftover, and a failure should say which count was shown before. The present checks stay.

The row of slots is shared by all cases, and the opening comment says that each call therefore has to undo the one before. That is the most interesting property of showStars, because a card keeps its row while its star count changes. When I compare that claim with what the test reads and the order in which it calls, two kinds of leftover state get through.

The first gap is in Tier(). It takes starImageList.front() and compares that one sprite pointer with the three tier pictures, so the other four slots are never asked for their sprite. Suppose showStars changed the picture of the first slot only. After 5 stars the first slot would show tier 1 and the other four no picture, and after 10 stars the first would show tier 2 and the other four still none. The test would get 5 from Shown() and 2 from Tier(), exactly what Case{10, 5, 2} expects, and would pass on a row that is visibly wrong.

The second gap is the order of the counts: 0, 1, 5, 6, 10, 11, 15, 16. Their tiers are 1, 1, 1, 2, 2, 3, 3, 3, so the tier never falls. The number of lit slots does drop, for instance from 5 to 1 between 5 and 6 stars, but always together with a tier that is the same or higher. A showStars that could raise the picture but not lower it would go unnoticed. Zero comes only at the very start, on a fresh row, so hiding a row that an earlier call has lit is not tried either.

For the pictures, I split the comparison out of Tier() into TierOf, which takes one image, and let Tier() keep its meaning by passing it the first slot. That matters for zero stars: the existing expectation that the hidden first slot carries tier 1 is a check I want to keep as it is. Beside it, LitTiers() returns the tier of each active slot in slot order, and the test compares it with a vector holding c.tier repeated c.shown times. In the faulty example above, LitTiers() would give 2, 0, 0, 0, 0 against five times 2, and the failure output would show at once which slots are wrong.

I deliberately leave hidden slots out of LitTiers(). The header promises that the stars shown belong to one tier and says nothing about the picture of a slot that is not lit. Demanding a particular sprite there would tie the test to a detail of the implementation that a player never sees. For zero stars both vectors are empty and compare equal, so that case needs no special treatment, and the old first-slot check still covers it.

For the order, I could append a few falling counts to the list by hand, but then I would have to guess which transitions are risky. There are only eight counts, so trying each one directly after each of the others, and after itself, is cheap. The walk begins with the same rising list as today, so the fresh-row behaviour is still exercised first, and then adds 64 pairs of a preceding count and a following one. That makes 8 plus 128, or 136 calls, each a small update of five slots in a headless scene.

Take 16 followed by 0, which the present list never does. The new walk expects no active slot, tier 1 on the first slot, and an empty list of lit tiers. Or take 15 followed by 1: one lit slot, showing tier 1. A showStars that only ever moved the picture upwards would leave tier 3 there, and both the first-slot check and the lit-slot check would fail. Under the present sequence the same defect produces no failure at all.

With so many transitions, a message that names only the current count is no longer enough, because 1 star now appears many times with different predecessors. I put a SCOPED_TRACE at the top of the loop body that names both the current count and what preceded it, starting with "a fresh row". It also helps the check that the first slots fill first, whose own message does not mention a count at all. The variable previous is updated at the end of the body, so it always describes the call before the current one.

The expected values themselves do not change, and they follow from the contract in the header: none for 0, one to five stars per tier, and cycling within the third tier above 15. Nothing in that contract depends on the earlier count, so the expectations for a count hold whatever came before it. The body of showStars probably assigns the picture and the active flag afresh on each call, in which case every pair passes with the program as it stands.

What remains is small. The test now uses std::vector and std::string directly, so their headers belong in the include list, together with cstddef for the size_t cast in the expected vector. The opening comment speaks of the first slot's sprite only, so it has to mention the lit slots too. The local Case struct and the explanation about six and sixteen stars still apply word for word, and I leave both where they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a star count turns into lit slots and a tier picture. The fixture builds a row
  * without the rest of the card, and the test calls showStars and reads back which slots are active
- * and which sprite the first one has. The same row serves all cases, so each call also has to undo
- * the one before.
+ * and which sprites the first one and the lit ones have. The same row serves all cases, so each
+ * call also has to undo the one before, whether that one showed fewer stars or more.
  */
 #include "engine/core/scene_object.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace GameTests
 {
@@ -45,12 +48,28 @@
                                               [](const auto& image)
                                               { return image->GetSceneObject().ActiveSelf(); }));
     }
-    // Tells the tier by the sprite's address; 0 means none of the three. The first slot is read
-    // even when hidden, which is why zero stars can still expect tier 1.
-    int Tier() const
+    // Tells the tier by the sprite's address; 0 means none of the three.
+    int TierOf(const Engine::Image& image) const
     {
-        const Engine::Sprite* icon = stars->starImageList.front()->GetSprite();
+        const Engine::Sprite* icon = image.GetSprite();
         return icon == &_tier1 ? 1 : icon == &_tier2 ? 2 : icon == &_tier3 ? 3 : 0;
+    }
+
+    // The first slot is read even when hidden, which is why zero stars can still expect tier 1.
+    int Tier() const { return TierOf(*stars->starImageList.front()); }
+    // The tiers of the lit slots in slot order. Hidden slots are left out: nobody sees the picture
+    // they keep.
+    std::vector<int> LitTiers() const
+    {
+        std::vector<int> tiers;
+        for (const auto& image : stars->starImageList)
+        {
+            if (image->GetSceneObject().ActiveSelf())
+            {
+                tiers.push_back(TierOf(*image));
+            }
+        }
+        return tiers;
     }
 
     CardStarsUI* stars = nullptr;
@@ -72,9 +91,23 @@
     };
     // Six stars are one past a full row, so one slot shows in tier 2. Sixteen would start a fourth
     // tier, but the picture stays at 3 and the count starts again at 1.
-    for (const Case& c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{5, 5, 1}, Case{6, 1, 2}, Case{10, 5, 2},
-                          Case{11, 1, 3}, Case{15, 5, 3}, Case{16, 1, 3}})
+    const std::vector<Case> counts{Case{0, 0, 1},  Case{1, 1, 1},  Case{5, 5, 1},  Case{6, 1, 2},
+                                   Case{10, 5, 2}, Case{11, 1, 3}, Case{15, 5, 3}, Case{16, 1, 3}};
+    // The rising counts come first, on the fresh row. Then every count is shown right after every
+    // count, itself included, so that the row also has to go back to fewer stars and lower tiers.
+    std::vector<Case> walk = counts;
+    for (const Case& before : counts)
     {
+        for (const Case& after : counts)
+        {
+            walk.push_back(before);
+            walk.push_back(after);
+        }
+    }
+    std::string previous = "a fresh row";
+    for (const Case& c : walk)
+    {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars after " + previous);
         stars->showStars(c.stars);
         EXPECT_EQ(Shown(), c.shown) << c.stars << " stars";
         EXPECT_EQ(Tier(), c.tier) << c.stars << " stars";
@@ -85,6 +118,10 @@
                            [](const auto& a, const auto& b)
                            { return a->GetSceneObject().ActiveSelf() && !b->GetSceneObject().ActiveSelf(); });
         EXPECT_TRUE(inOrder) << "the first slots fill first";
+        // A lit slot must not keep the picture of an earlier tier, wherever it is in the row.
+        EXPECT_EQ(LitTiers(), std::vector<int>(static_cast<size_t>(c.shown), c.tier))
+            << "every lit slot shows the tier's picture";
+        previous = std::to_string(c.stars) + " stars";
     }
 }
 
